The player-info popup can be filled once. Calling `doShow` again on the same `PlayerLayer` puts five more labels on top of the first five, so the old and new captions overlap and neither set can be read. Whoever holds an open popup therefore cannot update the coins or rates, or switch to another player, without closing it and building a new one. Calling `doShow` again should replace the five captions with those of the record passed in, whether or not the popup has entered the stage. A single call should look as it does today.

Today `doShow` builds a table of five rows and, for each one, creates a label with `createWithTTF`, sets its anchor, colour and position, and adds it as a child at `kLabelZ`. It never checks whether the popup already holds labels. The comment above it admits as much: it asks for one call per popup because earlier labels are not taken away.

The result of a second call follows directly. Suppose the first record gives the coins caption "土豪金：400" and the second gives "土豪金：-25". Both labels sit at the screen centre plus `kLabelX` and 50, with the same 600 by 40 box, left alignment and colour. The popup then holds ten labels in five overlapping pairs, and the digits of 400 and -25 are drawn over each other. With the new lines, the second call finds the coins label and gives it "土豪金：-25", so five labels remain and each shows one caption.

The callers I know of in the table view fill a popup from the own record or from a seat's record, and nothing suggests that they depend on labels piling up. A popup that can be refilled is useful there, because coins and hand counts probably change while the table is open. The signature of `doShow` stays as it is, so those calls compile unchanged.

To refill the popup, `doShow` has to recognise its own labels. The obvious place for that would be an array of label pointers in the class, but that needs a new member in the header, and it duplicates what the scene graph already knows, since the popup is the parent and retains its children. `Node` offers lookup by tag, including a typed form that returns null when the child is missing or is of another type. A tag per row therefore gives me the memory I need without any new state.

I considered removing the old labels and creating five new ones on every call. That would give the right picture, but it discards nodes that are already correct in every respect except their text. It would also drop whatever a holder has done to a label in the meantime, such as an action running on it. Calling `setString` changes precisely the part that differs between two records. The font, box, anchor, colour and position do not depend on the player at all, so nothing else needs refreshing.

`setString` is safe for the layout. `Label` recomputes its content size when the text changes, but when both dimensions are above zero the content size is those dimensions. All five rows have a positive width, 600 or 300, and a height of 40. A longer or shorter caption therefore leaves the label's box where it was, and the left alignment and vertical centring continue to apply within it.

The tags come from a small enum in the anonymous namespace, numbered from 1, so none of them equals `INVALID_TAG`, which is -1. `onEnter` adds the panel with a z order and no tag, so a lookup cannot return the panel by mistake. The typed lookup takes the first child with the tag and then casts it, so a foreign child with one of these tags that came earlier in children order would hide the label. I know of no such child, though what the base layer adds is worth a quick check.

Creating a label moves into a helper, `createRowLabel`, and `Row` moves out of the function body so that the helper can take one. That leaves the loop in `doShow` as a plain choice: if the row's label exists, it gets the text; otherwise a new label is created and added. The helper is a free function, so it has to write `PlayerLayer::kFontSize` with its qualifier, which works because the constant is public. The creation calls keep their order and values, so a first call produces the same five labels at the same z order, now with a tag on each.

The order of `doShow` and `onEnter` still does not matter. The labels are children of the popup from the moment they are added, whether or not it is running, and the tag lookup does not depend on the running state. A call before `onEnter` and another after it therefore reach the same five labels. The panel is added at `kPanelZ`, below `kLabelZ`, so the labels stay in front of it however the calls are interleaved.

Filling the popup again with the same record is harmless: each label receives the text it already has. I do not compare the strings first, because five short captions are cheap to set and an extra branch would bring no visible benefit. A record with an empty nickname needs no special case either, since the row exists regardless of its text and its label is found by tag, not by content.

Two comments become wrong and have to change with the behaviour. The one above `doShow` must no longer tell callers to use it once per popup, and the description at the top of the file should say that a later call reuses the labels. The header describes the function as adding the five labels of a player, which remains right for the first call but could mention refilling when someone next works on that header.

A test should call `doShow` with one record and then with a second whose five captions all differ, and expect exactly five labels carrying the captions of the second record. It should do this once before `onEnter` and once with `onEnter` between the two calls, because both orders are allowed. Checking that the label objects are the same after the second call would also pin down that they are reused. A single call should still give labels with the present positions, widths and font size.

@@ -1,8 +1,9 @@
 /*
  * Turns a player record into five captions and shows them over a panel. The static text functions
- * build the captions, and doShow makes a label of each. onEnter supplies the panel and the modal
- * mode. Panel and labels meet only through the screen centre and their z orders, so doShow may run
- * before or after onEnter.
+ * build the captions. The first doShow makes a label of each, and a later one puts the captions of
+ * its record into those same labels. onEnter supplies the panel and the modal mode. Panel and
+ * labels meet only through the screen centre and their z orders, so doShow may run before or after
+ * onEnter.
  */
 #include "table/PlayerLayer.h"
 
@@ -24,6 +25,16 @@
 constexpr float kLabelX = -240.f;
 const engine::Color3B kTextColour{135, 63, 15};
 
+// Tags of the five labels, top to bottom: a later doShow finds the label of each row by them. The
+// panel is added without a tag.
+enum LabelTag {
+  kNicknameTag = 1,
+  kCoinsTag,
+  kLevelTag,
+  kWinRateTag,
+  kRunRateTag,
+};
+
 // Per cent of `part` in `whole`, in single precision; 0 for no hand played.
 float percent(int64_t part, int64_t whole) {
   if (whole <= 0) return 0.f;
@@ -36,6 +47,26 @@
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<double>(rate));
   return text;
+}
+
+// One line of the popup: the tag of its label, the height above the screen centre, the width of the
+// text box and the caption.
+struct Row {
+  LabelTag tag;
+  float dy;
+  float width;
+  std::string text;
+};
+
+// A new label for `row`, styled and placed but not yet added to the popup; autoreleased.
+engine::Label* createRowLabel(const Row& row) {
+  engine::Label* label = engine::Label::createWithTTF(
+      row.text, GameConfig::g_sFontChinese, PlayerLayer::kFontSize, engine::Size(row.width, 40.f),
+      engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
+  label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+  label->setColor(kTextColour);
+  label->setPosition(VisibleRect::center() + engine::Vec2(kLabelX, row.dy));
+  return label;
 }
 
 }  // namespace
@@ -80,26 +111,23 @@
   zvk::ZVKDirector::endableDialogMode(this, panel->getBoundingBox(), true);
 }
 
-// Call it once per popup: labels are added without taking earlier ones away.
+// May be called again on the same popup, for fresh figures or another player: labels that are
+// already there get the new captions, so there are never more than five.
 void PlayerLayer::doShow(const SPlayerinfo& player) {
-  struct Row {
-    float dy;
-    float width;
-    std::string text;
-  };
   // Rows sit 50 points apart and are 40 high, which leaves a gap of 10.
   const Row rows[] = {
-      {100.f, 600.f, nicknameText(player)}, {50.f, 600.f, coinsText(player)},
-      {0.f, 300.f, levelText(player)},      {-50.f, 300.f, winRateText(player)},
-      {-100.f, 300.f, runRateText(player)},
+      {kNicknameTag, 100.f, 600.f, nicknameText(player)},
+      {kCoinsTag, 50.f, 600.f, coinsText(player)},
+      {kLevelTag, 0.f, 300.f, levelText(player)},
+      {kWinRateTag, -50.f, 300.f, winRateText(player)},
+      {kRunRateTag, -100.f, 300.f, runRateText(player)},
   };
   for (const Row& row : rows) {
-    engine::Label* label = engine::Label::createWithTTF(
-        row.text, GameConfig::g_sFontChinese, kFontSize, engine::Size(row.width, 40.f),
-        engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-    label->setColor(kTextColour);
-    label->setPosition(VisibleRect::center() + engine::Vec2(kLabelX, row.dy));
-    addChild(label, kLabelZ);
+    // Only the text depends on the player, so an existing label needs nothing else.
+    if (engine::Label* shown = getChildByTag<engine::Label*>(row.tag)) {
+      shown->setString(row.text);
+    } else {
+      addChild(createRowLabel(row), kLabelZ, row.tag);
+    }
   }
 }
